When a structure is loaded into the sketcher, two bonded atoms can land on the same point although the rest of the molecule is spread out. One example is a 3D file in which a bond points straight at the viewer. That bond then has no length, so it cannot be seen, and one atom hides the other. Please draw such bonded atoms apart at the sketcher's bond length. The atom with more bonds should keep its place, or the earlier one if they tie. Structures without such bonds should load exactly as they do today.

When a read structure becomes a drawing, it goes one of two ways. If every atom lies on one point, the whole drawing is laid out afresh. Otherwise the coordinates are kept and multiplied by one factor, `kSketchBondLength` divided by the median bond length. The choice hangs on `spread`, which turns true as soon as any atom differs from the first by more than 1e-4 in x or y.

The gap is between those two cases. One atom away from the first is enough to make `spread` true, and from then on nothing looks at atoms that still coincide. Scaling cannot help them, because two equal positions stay equal under any factor. A bond between them therefore comes out with no length: the user cannot see it, and a click at that point can pick only one of the two atoms.

This does not need a damaged file. `SketchPoint` holds x and y only, so a 3D structure is flattened when it is drawn, and a bond along the viewing axis collapses to a point. A hydrogen straight in front of its carbon is the simplest case, and a C-C bond seen end on is another. A file in which a few atoms were never given coordinates would probably look the same.

Laying out the whole drawing whenever one bond collapses would be simple, but it throws away an arrangement that is good everywhere else. One hidden hydrogen should not cost the user the orientation of a ring system. I prefer to keep every atom that is already well placed and move as few as possible.

I restrict the repair to bonded atoms. Two atoms that coincide without a bond between them can be a crowded but deliberate drawing, and moving one of them could change the order of the substituents around a wedged centre. A bond without length has no direction in the first place, so choosing one for it overrides nothing that the drawing showed.

For the new position I use `FreeBondEndIn`. It is declared for exactly this purpose: it returns where a new bond from an atom goes, considers the bonded neighbours and keeps clear of other atoms. Its `placed` argument limits it to marked atoms. That matters here, because the atom about to move still sits on top of its neighbour and would otherwise count as a neighbour in no direction. I mark every atom as placed except those waiting to move, and I mark each one again once it has its position.

Several atoms can share one point, for instance a chain of three whose two bonds both collapse. Handling each bond separately could place an atom relative to a neighbour that moves afterwards. I therefore walk outward from one atom that stays and record each further atom together with the neighbour it was reached from. Positions are then assigned in that order, so the neighbour is always settled first. I collect the moves for all such groups before moving anything, so an atom that stays is taken into account even when its group comes later.

The atom that stays should be the one with more bonds, because moving an atom stretches or turns all its other bonds. Sorting the candidates by their number of bond ends gives this, and a stable sort leaves ties in atom order, which keeps the result reproducible. The other neighbours of a moved atom stay where they are, so those bonds may come out longer or shorter than usual. I accept that: shifting the neighbours along could drop them onto other atoms, and the user can now at least take hold of everything involved in the bond.

Take three atoms at (0, 0), (0, 0) and (1.4, 0), with bonds 1-2 and 1-3. Under the present lines the third atom makes `spread` true, the factor is 1.5 / 1.4, and the drawing ends with atoms at (0, 0), (0, 0) and (1.5, 0), so bond 1-2 has length 0. Under the new lines scaling gives the same three positions first. Atom 1 then has two bond ends and atom 2 has one, so atom 1 stays at the origin and atom 2 goes to a point 1.5 away, in the direction `FreeBondEndIn` picks. If the file lists the same two atoms the other way round, it is still the atom with one bond that moves.

The repair has to run after scaling, since only then is `kSketchBondLength` the right distance for the drawing. It belongs outside the block that applies the factor, because a structure whose bonds have all collapsed may have no length to take a median from and still needs its atoms separated. The 1e-4 tolerance now serves two checks, so I give it one name and one comparison. I write that comparison as the negation of the present test, so `spread` comes out the same for any input.

Some inputs need no special treatment. A bond from an atom to itself makes that atom its own partner, but the atom is already seen when the walk reaches it, so nothing moves. Two bonds between the same pair move the atom only once, for the same reason. Without a collapsed bond there are no candidates and no moves, and the scaled coordinates are returned untouched. The GUI also calls `SketchFromMolecule` directly as well as through the MOL text, so both routes gain the repair.

A test should read the three-atom example and check that bond 1-2 has length 1.5 within a small tolerance, with atoms 1 and 3 at their scaled positions. A second test should swap the atom order and check that the atom with more bonds still stays. A third should use a collapsed chain of three beside a distant fourth atom and check that both bonds open. An ordinary structure should keep exactly the coordinates it gets from scaling alone. I would not pin the direction of the opened bond, because that is for `FreeBondEndIn` to decide.

@@ -2,7 +2,8 @@
  * Writes a drawing as MOL V2000 text in fixed columns with CR LF line ends, wraps such text into
  * the length-prefixed MDLCT block, and turns the system reader's Molecule back into a drawing. A
  * read structure is either rescaled to the sketcher's bond length or laid out afresh when all its
- * atoms share one point. SketchToMolecule sends the drawing through its own text and the same
+ * atoms share one point; after rescaling, bonded atoms that still share a point are moved apart.
+ * SketchToMolecule sends the drawing through its own text and the same
  * reader, so the sketcher gets the same hydrogens and formula as any loaded file.
  */
 #include "sketch/sketch_mol.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/molreader.h"
@@ -51,6 +53,60 @@
     }
     out.append(line, static_cast<size_t>(len));
     out += kCrLf;
+  }
+}
+
+// Atoms no further apart than this in x and in y are drawn on one point.
+constexpr double kSamePoint = 1e-4;
+
+bool SamePoint(SketchPoint p, SketchPoint q) {
+  return !(std::abs(p.x - q.x) > kSamePoint || std::abs(p.y - q.y) > kSamePoint);
+}
+
+// Opens every bond whose two atoms lie on one point (a bond along the viewing axis of a 3D file):
+// one atom stays, the other goes to a free bond end of it. The drawing is already at the
+// sketcher's bond length.
+void SeparateBondedAtoms(SketchDoc& doc) {
+  const size_t count = doc.atoms.size();
+  std::vector<int> ends(count, 0);                // bond ends at each atom
+  std::vector<std::vector<int>> partners(count);  // bonded atoms on the atom's own point
+  for (const SketchBond& b : doc.bonds) {
+    ++ends[b.atom1];
+    ++ends[b.atom2];
+    if (!SamePoint(doc.atoms[b.atom1].pos, doc.atoms[b.atom2].pos)) continue;
+    partners[b.atom1].push_back(b.atom2);
+    partners[b.atom2].push_back(b.atom1);
+  }
+  // The atom with the most bonds stays, so that few other bonds change; ties go by atom order.
+  std::vector<int> order;
+  for (size_t i = 0; i < count; ++i) {
+    if (!partners[i].empty()) order.push_back(static_cast<int>(i));
+  }
+  std::stable_sort(order.begin(), order.end(), [&ends](int a, int b) { return ends[a] > ends[b]; });
+
+  // (atom to move, neighbour it is drawn from), the neighbour always settled before the atom.
+  std::vector<std::pair<int, int>> moves;
+  std::vector<char> seen(count, 0);
+  std::vector<char> placed(count, 1);
+  for (const int root : order) {
+    if (seen[root]) continue;
+    seen[root] = 1;
+    std::vector<int> group{root};
+    for (size_t k = 0; k < group.size(); ++k) {
+      const int from = group[k];
+      for (const int to : partners[from]) {
+        if (seen[to]) continue;
+        seen[to] = 1;
+        placed[to] = 0;
+        moves.emplace_back(to, from);
+        group.push_back(to);
+      }
+    }
+  }
+  // Atoms still waiting do not count as neighbours: they have no direction yet.
+  for (const auto& [atom, from] : moves) {
+    doc.atoms[atom].pos = FreeBondEndIn(doc, from, kSketchBondLength, &placed);
+    placed[atom] = 1;
   }
 }
 
@@ -128,7 +184,7 @@
   const int atoms = std::clamp(mol.atmcount, 0, kMaxAtoms);
   const int bonds = std::clamp(mol.bndcount, 0, kMaxBonds);
   // A lone atom counts as spread, so it keeps its position instead of being laid out; more atoms
-  // are spread once any one lies over 1e-4 away from the first.
+  // are spread once any one lies over kSamePoint away from the first in x or y.
   bool spread = atoms <= 1;
   for (int i = 1; i <= atoms; ++i) {
     SketchAtom a;
@@ -136,8 +192,7 @@
     a.symbol = mol.atmdata[i].symbol.empty() ? "C" : mol.atmdata[i].symbol;
     a.charge = mol.posdata[i].charge;
     doc.atoms.push_back(a);
-    spread = spread || std::abs(a.pos.x - doc.atoms[0].pos.x) > 1e-4 ||
-             std::abs(a.pos.y - doc.atoms[0].pos.y) > 1e-4;
+    spread = spread || !SamePoint(a.pos, doc.atoms[0].pos);
   }
   for (int j = 1; j <= bonds; ++j) {
     const BondRow& row = mol.bnddata[j];
@@ -172,6 +227,9 @@
     const double factor = kSketchBondLength / lengths[lengths.size() / 2];
     for (SketchAtom& a : doc.atoms) a.pos = {a.pos.x * factor, a.pos.y * factor};
   }
+  // Scaling leaves bonded atoms on one point where they are, so they are moved apart last, also
+  // when no bond had a length to scale by.
+  SeparateBondedAtoms(doc);
   return doc;
 }
 
